The tests that give the exact frames, results and positions expected from `ReadLogFrame` read their logs only straight from a `FILE*`. The overload that takes a `FileByteWindow` is merely compared with the file overload, so the damaged-frame, small-buffer and cut-off cases say nothing about it directly. The text handed to a `LogReplySink` has no fixed expectation either.

Please hold both overloads to the same written expectations in these cases, including windows with very small chunks. Please also pin down which reply text the sink receives, so that a mistake shared by both overloads cannot pass unnoticed.

`ReadLogFrame` has two overloads, one taking a `FILE*` and one taking a `FileByteWindow&`. The header promises that the second returns the same frames from the same bytes. In this test file, `ReadAll` opens a `TempFile` and calls only the `FILE*` overload, with the default naming and no sink. Whatever goes through `ReadAll` and `ExpectFrames` therefore describes only that one path.

The comment at the end of the changed region describes a separate test, which requires the window to return what the file returns. That test is valuable, but it is a comparison. It shows that the two overloads agree, not that either is right, and its log is drawn from a seed. The hand-written cases are where somebody has worked out the correct answer, so the window overload should have to meet those answers too.

The interesting failures for a window lie at its edges. A name, a length field or a trailer can be split between two chunks, and the reader must still see the bytes in order. In the short-reply case the log starts with `[PING]` and CR LF. A window with a chunk of 5 gets `[PING` from its first read, and the closing bracket arrives only with the next one. With the present helper no such split happens in that case, because no window is involved.

I want the way of reading to be data that the helpers loop over. A small `Source` struct holds a description and a chunk size, where 0 stands for the file itself. The table `kSources` lists the file and windows with chunks of 1, 5, 333 and `FileByteWindow::kDefaultChunk`. A chunk of 1 puts a boundary behind each byte, while the default chunk is the one that callers get when they do not choose.

The alternative is a value-parameterised googletest fixture. It would rename the suites and need a fixture class beside the plain `TEST` cases, and the long case tables would still need their own loops. A loop with `SCOPED_TRACE(source.what)` names the failing source just as well and keeps each existing test name. A second copy of each case for windows would be worse, since the two sets of expectations could drift apart.

`ExpectFrames` is the natural place for the loop. Today it receives reads that have already been made, so it cannot repeat them another way. If it takes the log and the buffer size instead, it can call `ReadAll` once per source and apply the same checks each time: the number of reads, each result, each frame, each position and the final 0. The `ASSERT_EQ` on the number of reads still returns from the helper, so a wrong count for one source hides the later sources until it is fixed. I accept that, because it protects the indexing that follows.

In `ReadAll` the position needs care. For the file it is `ftello(in)`, as now. For a window that would be wrong, because the stream stands wherever the window's last large read ended. `FileByteWindow::Position()` gives the offset of the next byte to be taken, which is the comparable value. I hold the window in a `std::optional`, constructed in place only when the chunk is above 0. Each call to `ReadAll` makes its own `TempFile`, so no source inherits a position from another.

I also want to keep the present call with three arguments for the file when no sink is given. It is the only form in these helpers that relies on the declared defaults for the naming and the sink. Passing `LogFrameNaming::kLastLetter` explicitly everywhere would silently stop testing those defaults. The window overload has no default for the naming, so there the rule is always spelled out.

The length limit shows the effect with numbers. The frame has 2042 bytes: 7 for the name, 2028 counted by the length field and 7 for the trailer. With a buffer of 2048 the largest accepted length is 2028, so the read gives 2042 and ends at position 2042. With a buffer of 2047 the limit is 2027, so the frame is refused and the only result is 0. At present those two outcomes are established for the file alone. With the new helper the same pair is required from the four windows as well.

The overlong name works the same way. The log `xy[ABCDEFGHIJKLMNOPQRSTUVWXYZ]` with a buffer of 16 must give one read with the result -1 and the position 18, which is two stray bytes plus sixteen name bytes. `ExpectFrames` always expects a closing 0, so this case cannot use it and needs its own loop over `kSources`. The cases whose only result is 0 can use `ExpectFrames` with empty lists, because it then checks for exactly one read and for the value 0. That is what their separate assertions check now.

Reply lines are the second gap. Through `ReadAll` they are skipped without anybody looking at their text. The header says that `OnReply` gets the line from its name up to its CR, and at most `kLogReplyLineLength` bytes of it. I therefore put four lines between frames and expect exactly those four strings, without CR LF, in log order. `[PING]` and `[OK]X` matter most, because their CR falls on the two bytes that the reader takes as a length. For those lines the sink should receive `[PING]` and `[OK]X`.

For a long line I use `[VERSION]` followed by three times `kLogReplyLineLength` characters. The header promises an upper bound, not that exactly 160 bytes are kept, so I should not demand more than that. The test requires a single reply that begins with the name, is no longer than the limit and is a prefix of the line. It also requires the frame behind the line to be returned, which shows that the excess text is skipped and does not disturb the next read.

The opposite case belongs there too: a log of stray bytes and intact binary frames must leave the sink empty. I leave the sink's behaviour for damaged frames and for replies cut off by the end of the file without a fixed text, because the header does not settle it. Those logs still run through each source, so their results are checked. I also stay with the last-letter rule, since fixed expectations for the other rule would depend on name lists that I would have to check first.

The cost is modest. The logs are small, apart from the case with about 25 kilobytes of filler, and each case now runs five times instead of once. The default chunk is 1 MiB, so the loop over cut positions probably allocates about that much per cut, which is still acceptable for a unit test. Nothing outside the tests changes, and the only new include is `<optional>`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,59 @@
     std::string frame;
 };
 
-// Reads until the end of the file (or a -1), recording each result and the position after it.
-std::vector<Read> ReadAll(const std::string& log, int size = kLogFrameBufferSize) {
+// A way for a log to reach the reader: the file itself, or a window over it.
+struct Source {
+    const char* what;
+    size_t chunk;  // of the window; 0 for the file itself
+};
+
+// The smallest chunks end inside names, length fields and trailers.
+const Source kSources[] = {
+    {"file", 0},
+    {"window, chunk 1", 1},
+    {"window, chunk 5", 5},
+    {"window, chunk 333", 333},
+    {"window, default chunk", FileByteWindow::kDefaultChunk},
+};
+
+// Reads from source until the end of the file (or a -1), recording each result and the position
+// after it.
+std::vector<Read> ReadAll(const std::string& log, int size, const Source& source,
+                          LogReplySink* replies = nullptr) {
     TempFile file(log);
     FILE* in = file.OpenForReading();
+    std::optional<FileByteWindow> window;
+    if (source.chunk > 0) window.emplace(in, source.chunk);
     std::vector<char> buffer(static_cast<size_t>(size));
+    const auto next = [&] {
+        if (window) return ReadLogFrame(*window, buffer.data(), size, LogFrameNaming::kLastLetter, replies);
+        if (replies) return ReadLogFrame(in, buffer.data(), size, LogFrameNaming::kLastLetter, replies);
+        return ReadLogFrame(in, buffer.data(), size);
+    };
     std::vector<Read> reads;
     for (;;) {
-        const int result = ReadLogFrame(in, buffer.data(), size);
-        reads.push_back({result, Offset(ftello(in)),
+        const int result = next();
+        const Offset position = window ? Offset(window->Position()) : Offset(ftello(in));
+        reads.push_back({result, position,
                          result > 0 ? std::string(buffer.data(), size_t(result)) : std::string()});
         if (result <= 0) return reads;
     }
 }
 
-void ExpectFrames(const std::vector<Read>& reads, const std::vector<std::string>& frames,
-                  const std::vector<Offset>& endPositions) {
-    ASSERT_EQ(reads.size(), frames.size() + 1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(reads[i].result, int(frames[i].size())) << "frame " << i;
-        EXPECT_EQ(reads[i].frame, frames[i]) << "frame " << i;
-        EXPECT_EQ(reads[i].position, endPositions[i]) << "frame " << i;
-    }
-    EXPECT_EQ(reads.back().result, 0);
+// Expects these frames and then the end of the file, whichever source the log is read from.
+void ExpectFrames(const std::string& log, const std::vector<std::string>& frames,
+                  const std::vector<Offset>& endPositions, int size = kLogFrameBufferSize) {
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const std::vector<Read> reads = ReadAll(log, size, source);
+        ASSERT_EQ(reads.size(), frames.size() + 1);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(reads[i].result, int(frames[i].size())) << "frame " << i;
+            EXPECT_EQ(reads[i].frame, frames[i]) << "frame " << i;
+            EXPECT_EQ(reads[i].position, endPositions[i]) << "frame " << i;
+        }
+        EXPECT_EQ(reads.back().result, 0);
+    }
 }
 
 }  // namespace
@@ -71,7 +102,7 @@
     const long long firstEnd = Offset(log.find(first) + first.size());
     const long long secondEnd = Offset(log.find(second) + second.size());
     const long long thirdEnd = Offset(log.find(third) + third.size());
-    ExpectFrames(ReadAll(log), {first, second, third}, {firstEnd, secondEnd, thirdEnd});
+    ExpectFrames(log, {first, second, third}, {firstEnd, secondEnd, thirdEnd});
 }
 
 TEST(ReadLogFrame, ShortReplyLinesDoNotSwallowTheNextFrame) {
@@ -79,12 +110,12 @@
     const std::string first = Frame("[PVT1B]", 1000, 30);
     const std::string second = Frame("[PVT1B]", 2000, 30);
     const std::string log = "[PING]\r\n" + first + "[OK]X\r\n" + second;
-    ExpectFrames(ReadAll(log), {first, second}, {Offset(8 + first.size()), Offset(log.size())});
+    ExpectFrames(log, {first, second}, {Offset(8 + first.size()), Offset(log.size())});
 }
 
 TEST(ReadLogFrame, TwoCharacterNameIsReadAsBinary) {
     const std::string frame = Frame("[]", 5000, 12);
-    ExpectFrames(ReadAll("ab" + frame), {frame}, {Offset(2 + frame.size())});
+    ExpectFrames("ab" + frame, {frame}, {Offset(2 + frame.size())});
 }
 
 TEST(ReadLogFrame, ReplyLineNamedLikeABinaryMessageIsDroppedByItsChecks) {
@@ -92,14 +123,14 @@
     // With a frame-sized buffer the text after the name is refused as a length.
     {
         const std::string log = "[ECHOB]hello, receiver*12\r\n" + good;
-        ExpectFrames(ReadAll(log, kSmallBuffer), {good}, {Offset(log.size())});
+        ExpectFrames(log, {good}, {Offset(log.size())}, kSmallBuffer);
     }
     // With the large buffer the text passes as a length ("ab" = 25185 bytes); the body read and
     // the '*' check drop it and the reader goes on after those bytes.
     {
         const std::string filler(25183 + 1, 'z');
         const std::string log = "[TB]ab" + filler + good;
-        ExpectFrames(ReadAll(log), {good}, {Offset(log.size())});
+        ExpectFrames(log, {good}, {Offset(log.size())});
     }
 }
 
@@ -131,7 +162,7 @@
         damage.apply(damaged);
         const std::string good = Frame("[PVT1B]", 2000, 40);
         const std::string log = damaged + good;
-        ExpectFrames(ReadAll(log, kSmallBuffer), {good}, {Offset(log.size())});
+        ExpectFrames(log, {good}, {Offset(log.size())}, kSmallBuffer);
     }
 }
 
@@ -139,24 +170,23 @@
     // n = 7: the largest accepted length is size - 20, which makes a frame of size - 6 bytes.
     const std::string frame = Frame("[PVT1B]", 1000, 2028 - 9);
     ASSERT_EQ(frame.size(), 2042u);
-    ExpectFrames(ReadAll(frame, 2048), {frame}, {2042});
-    const std::vector<Read> refused = ReadAll(frame, 2047);
-    ASSERT_EQ(refused.size(), 1u);
-    EXPECT_EQ(refused[0].result, 0);
+    ExpectFrames(frame, {frame}, {2042}, 2048);
+    ExpectFrames(frame, {}, {}, 2047);
 }
 
 TEST(ReadLogFrame, NameWithoutClosingBracketWithinTheBufferIsMinusOne) {
-    const std::vector<Read> reads = ReadAll("xy[ABCDEFGHIJKLMNOPQRSTUVWXYZ]", 16);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].result, -1);
-    EXPECT_EQ(reads[0].position, 2 + 16);  // the 16 name bytes collected
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        const std::vector<Read> reads = ReadAll("xy[ABCDEFGHIJKLMNOPQRSTUVWXYZ]", 16, source);
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].result, -1);
+        EXPECT_EQ(reads[0].position, 2 + 16);  // the 16 name bytes collected
+    }
 }
 
 TEST(ReadLogFrame, NameFillingTheBufferWithItsBracketIsSkippedNotAnError) {
     // 16 bytes with the ']': no room for the length, so the reader restarts and finds the end.
-    const std::vector<Read> reads = ReadAll("[ABCDEFGHIJKLMB]xx", 16);
-    ASSERT_EQ(reads.size(), 1u);
-    EXPECT_EQ(reads[0].result, 0);
+    ExpectFrames("[ABCDEFGHIJKLMB]xx", {}, {}, 16);
 }
 
 TEST(ReadLogFrame, EndOfFileInsideAFrameIsTheEnd) {
@@ -165,16 +195,14 @@
     for (size_t cut = 1; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         const std::string log = complete + whole.substr(0, cut);
-        ExpectFrames(ReadAll(log), {complete}, {Offset(complete.size())});
+        ExpectFrames(log, {complete}, {Offset(complete.size())});
     }
 }
 
 TEST(ReadLogFrame, EndOfFileInsideAReplyLineIsTheEnd) {
     for (const char* log : {"[VERSION]QZT 3.2", "[VERSION]QZT 3.2\r", "[PING]\r", "[PING]"}) {
         SCOPED_TRACE(log);
-        const std::vector<Read> reads = ReadAll(log);
-        ASSERT_EQ(reads.size(), 1u);
-        EXPECT_EQ(reads[0].result, 0);
+        ExpectFrames(log, {}, {});
     }
 }
 
@@ -187,6 +215,49 @@
 };
 
 }  // namespace
+
+TEST(ReadLogFrame, ReplyLinesGoToTheSinkFromNameToCr) {
+    const std::string frame = Frame("[PVT1B]", 1000, 30);
+    // The CR of the second and third line falls on the two bytes read as a length.
+    const std::vector<std::string> lines = {"[VERSION]3.2,BUILD*17 [x]", "[PING]", "[OK]X", "[??]USEPROFILE"};
+    std::string log = "junk ";
+    for (const std::string& line : lines) log += line + "\r\n" + frame;
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        ReplyLines replies;
+        const std::vector<Read> reads = ReadAll(log, kLogFrameBufferSize, source, &replies);
+        EXPECT_EQ(reads.size(), lines.size() + 1);
+        EXPECT_EQ(replies.lines, lines);
+    }
+}
+
+TEST(ReadLogFrame, LongReplyLineReachesTheSinkCutToTheLimit) {
+    const std::string name = "[VERSION]";
+    const std::string line = name + std::string(3 * kLogReplyLineLength, 'v');
+    const std::string frame = Frame("[PVT1B]", 1000, 30);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        ReplyLines replies;
+        const std::vector<Read> reads = ReadAll(line + "\r\n" + frame, kLogFrameBufferSize, source, &replies);
+        ASSERT_EQ(reads.size(), 2u);
+        EXPECT_EQ(reads[0].frame, frame);
+        ASSERT_EQ(replies.lines.size(), 1u);
+        const std::string& kept = replies.lines[0];
+        EXPECT_LE(kept.size(), kLogReplyLineLength);
+        EXPECT_EQ(kept.substr(0, name.size()), name);
+        EXPECT_EQ(kept, line.substr(0, kept.size()));
+    }
+}
+
+TEST(ReadLogFrame, FramesAndStrayBytesAreNoReplies) {
+    const std::string log = "junk " + Frame("[PVT1B]", 1000, 30) + "more junk" + Frame("[MEAS1B]", 2000, 50);
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.what);
+        ReplyLines replies;
+        EXPECT_EQ(ReadAll(log, kLogFrameBufferSize, source, &replies).size(), 3u);
+        EXPECT_TRUE(replies.lines.empty());
+    }
+}
 
 // Through a window the reader returns the frames, -1s and reply lines it returns from the file,
 // each with the same position behind it, under both naming rules and whatever the window's chunk.
